When a creative navigates to an "omsg" URL that names no message, or to a "file" URL while file access is off, nothing is logged, so the creative just seems dead. Log both cases with the reason and the address, without credentials and kept to a reasonable length.

In decideMessage, a null note means that the "omsg" URL has no path. The code then leaves out the "a" key, announces the URL alone and goes on without a word in the log. In decideByScheme, the "file" branch returns allowFileAccess_ directly, so a refusal looks the same as a load that was never requested. In both cases someone debugging a creative has to guess why its navigation had no effect.

I log at these two points because the reason is known exactly there: the note is null, or the flag is false. A single log line wherever webViewShouldStartLoadWithRequest answers false would be wrong, since false also means that a request was consumed successfully, as it does after openSmsComposer. ORVMacros::pubLog already reports refused bridge messages in this class, so these lines belong in the same log. It probably takes a std::string, as it is given the refusal text today.

The page chooses the address, so it can be very long or carry a user name and password. A small helper therefore starts from absoluteStringWithoutUserInfo, which NSURL provides for this purpose, and keeps at most 200 characters, followed by the full length when it cuts. NSURL refuses non-ASCII text, so the cut cannot split a multi-byte character. The userInfo of the announcement still carries the address unshortened.

With "omsg:?x=1", userInfo holds only "u" today and nothing is logged here; afterwards userInfo is the same and the log names that address. With "file:///tmp/a.html" and allowFileAccess_ false, the answer is false both before and after, but now with a log line. When allowFileAccess_ is true, the answer stays true and nothing is logged. A test should pin down those answers, the missing "a" key, one log line per case, and an address of exactly 200 characters logged whole while one of 201 is cut.

@@ -47,6 +47,15 @@
          orv_absoluteStringWithoutFragmentComponent(*current->URL()) == orv_absoluteStringWithoutFragmentComponent(url);
 }
 
+// An address as a log line shows it: without credentials, and only its start when it is long,
+// since the page chooses its length.
+std::string addressForLog(const NSURL& url) {
+  constexpr std::size_t kLongestLogged = 200;
+  const std::string address = url.absoluteStringWithoutUserInfo();
+  if (address.size() <= kLongestLogged) return address;
+  return address.substr(0, kLongestLogged) + "... (" + std::to_string(address.size()) + " characters)";
+}
+
 }  // namespace
 
 ORVWebViewDelegate::ORVWebViewDelegate()
@@ -153,8 +162,12 @@
   auto note = ORVNotification::notificationFromURL(request->URL());
   auto userInfo = NSMutableDictionary::dictionary();
   userInfo->setObjectForKey(NSStr(address), "u");
-  // A "omsg" URL without a path is no message: announced with its URL only.
-  if (note) userInfo->setObjectForKey(NSStr(note->name()), "a");
+  // A "omsg" URL without a path is no message: logged, and announced with its URL only.
+  if (note) {
+    userInfo->setObjectForKey(NSStr(note->name()), "a");
+  } else {
+    ORVMacros::pubLog("The page sent a message URL without a message name: " + addressForLog(*request->URL()));
+  }
   NSNotificationCenter::defaultCenter()->postNotificationName(kORVDidReceiveWebActionNotification, webView, userInfo);
   if (!handleOMSGNotificationWebView(note, webView)) {
     // After this callback has returned, so observers may load pages freely.
@@ -183,7 +196,13 @@
     opener_->openSmsComposer(url);
     return false;
   }
-  if (scheme == "file") return allowFileAccess_;
+  if (scheme == "file") {
+    // The refused load leaves no other trace, so the log gives the reason.
+    if (!allowFileAccess_) {
+      ORVMacros::pubLog("Refused to load a file URL because file access is off: " + addressForLog(*url));
+    }
+    return allowFileAccess_;
+  }
   if (scheme == "about") return true;
   if (scheme == "http" || scheme == "https") {
     if (auto adWebView = std::dynamic_pointer_cast<ORVWebView>(webView)) adWebView->setURLForView(url, adWebView.get());
